The triangulation test says its checks leave no overlaps and no gaps, but equal total area, non-negative triangles and corners taken from the outline do not prove that. A triangle lying in a notch can make up for a missing one of the same size, and the test still passes. The tests should establish, independently of the polygon functions, which places an outline encloses. They should hold the triangle lists, and the containment answers of triangulated polygons, to that for the positive outlines. They should also show that such a compensating mistake is caught.

The triangulation test compares the size of the result with 3 * c.triangles and then looks at the triangles themselves. Its comment promises "No overlaps and no gaps" and backs this with three facts: the areas add up to the outline's, no triangle has a negative signed area, and each corner is an outline point. Each of these facts is worth checking. Together, however, they do not support the promise, because none of them looks at where a triangle lies.

The gap is easy to show with kLShape, whose six points are (0, 0), (20, 0), (20, 10), (10, 10), (10, 20) and (0, 20). Its area is 300, and n - 2 gives four triangles. A correct list is (0, 0), (20, 0), (0, 20) with area 200, then (20, 0), (20, 10), (10, 10) with area 50, then (10, 10), (10, 20), (0, 20) with area 50. A fourth triangle, (20, 0), (10, 10), (0, 20), has no area because its corners are collinear.

Now I replace the third triangle with (20, 10), (10, 20), (10, 10). It also has area 50 and turns the positive way, and its corners are outline points too. The list still has 12 points and the sum is still 300, so the present checks accept it. Yet half of the notch is now covered, and the part of the upper arm that the correct triangle covered is missing. The second comment inside the loop makes the same mistake when it says that the sign check and the sum rule out overlaps.

An implementation that only ever cuts true ears probably cannot produce that list. With such cutting, the triangles always add up to the outline's own boundary, and non-negative signs then leave no room for an overlap. But that argument depends on how TriangulatePolygon works, while the test should judge its result. If someone replaces the algorithm, the test would still claim a guarantee that it does not give.

What is missing is a direct question about position: for a given point, how many triangles contain it, and is the point inside the outline at all? Inside, the count must be one. Outside, it must be zero. Asking this over a grid of points finds overlaps, gaps and stray triangles with the same comparison, and it also yields a location that can be printed when the check fails.

The oracle must not rest on the functions under test. PointInTriangle and SideOfLine would be convenient, but an error in them could then hide itself. I write InsideOutline with the even-odd rule instead: a ray to the right of the point crosses the outline an odd number of times when the point is inside. It needs only the test's own SignedArea, which tells whether a crossing lies to the right without a division. The triangle count uses the same helper with strict comparisons.

Points on an edge or on a cut between two triangles are the awkward case. A strict test counts them in no triangle, and an inclusive one counts them twice. I prefer to keep the samples off all such lines rather than to define a special rule for them. The samples therefore sit one unit apart, but each is moved from its whole-number position by 1/64 in x and 1/4096 in y.

That nudge is enough because the outlines use whole-number coordinates from 0 to 30. On a line through two such points, dy * x - dx * y is a whole number. The nudge changes this value by dy/64 - dx/4096, whose magnitude stays below one. It is zero only if both differences are zero, since 30/4096 is smaller than 1/64. So no sample can lie on an edge or a diagonal, and the products involved are small enough for float to hold them exactly.

This makes the choice of coordinates a requirement on the shared outlines, and I state it in the comment above them. Someone who later adds an outline with fractions or with points beyond 30 would otherwise weaken the sampling without noticing. The window runs from -1 to 30 in both directions, so after the nudge there are samples on all four sides of the largest outline, and a triangle that reached outside the bounds could be seen.

MiscoveredSamples returns the offending points rather than a bool. The triangulation test can then print how many there are and where the first one lies. In the faulty L list, the sample near (12, 12) is in one triangle while InsideOutline says false, so it is reported. With the correct list it is in no triangle and is not reported.

A check this central deserves a test of its own, so I turn the faulty L list into one. First it confirms that the area sum equals OutlineArea(kLShape), which shows that the sum alone misses the mistake. Then it expects exactly 100 miscovered samples: 55 in the notch triangle and 45 in the omitted one. The two numbers differ because the nudge points to the upper right, so samples starting on the notch triangle's legs fall inside it. Swapping in the right triangle must bring the count to zero.

Triangles without area need no special treatment. A strict test on three collinear corners never holds, so they cover nothing, which is right for outlines with an edge midpoint or a repeated corner. In InsideOutline, a repeated corner forms an edge whose ends have the same height, so it never counts as a crossing. Flipped triangles also cover nothing in the count, but the existing EXPECT_GE still names them directly, and I keep it along with the corner comparison.

The same oracle suits TriangulatedPolygon::Contains. The existing containment loop compares it with hand-set expectations, and those points remain the right place for edges and diagonals, where inclusiveness matters. Away from those lines, the class should simply agree with its outline. I therefore compare every sample for the seven positive outlines: the square, the L, the U, the dart, the star and the two squares with an extra point. The reversed outlines stay out, because they yield no triangles and contain nothing.

The cost is small: 1024 samples per outline, each tested against at most eight triangles. Sampling is still not a proof, since a sliver between samples could escape it, but the area sum remains to notice the missing or surplus area. I correct the comments accordingly, so that they say what the sum and the sign contribute and leave the question of coverage to the samples. Nothing in the program itself has to change, as both Contains and TriangulatePolygon already promise the behaviour that these checks expect.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/render/math/MathExpect.h"
 
@@ -23,7 +24,8 @@
 constexpr float kPolygonNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Outlines named for what they show; all but the reversed ones turn the
-// positive way (counter-clockwise with y up).
+// positive way (counter-clockwise with y up). Their coordinates are whole
+// numbers from 0 to 30, which CoverageSamples relies on.
 const Polygon2f kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const Polygon2f kSquareReversed = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
 const Polygon2f kLShape = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};  // notch at top right
@@ -56,6 +58,47 @@
 Polygon2f Reversed(Polygon2f outline) {
     std::reverse(outline.begin(), outline.end());
     return outline;
+}
+
+// One point per unit cell, over a window that reaches past every outline above, nudged by 1/64 in x
+// and 1/4096 in y. On a line through two outline points dy * x - dx * y is a whole number; with dx
+// and dy at most 30 the nudge shifts it by a fraction that is never zero. So no sample lies on an
+// edge or on a cut between triangles, and float holds every value exactly.
+std::vector<TPoint<float>> CoverageSamples() {
+    std::vector<TPoint<float>> samples;
+    for (int y = -1; y <= 30; ++y) {
+        for (int x = -1; x <= 30; ++x) samples.push_back({x + 1.0f / 64, y + 1.0f / 4096});
+    }
+    return samples;
+}
+
+// Even-odd rule: a ray to the right of an inside point crosses the outline an odd number of times.
+// Uses none of the functions under test. Only for points off the outline, such as the samples.
+bool InsideOutline(const Polygon2f& outline, const TPoint<float>& point) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const TPoint<float>& p = outline[i];
+        const TPoint<float>& q = outline[(i + 1) % outline.size()];
+        const bool spansHeight = (p.y > point.y) != (q.y > point.y);
+        // The crossing is to the right of points left of a rising edge or right of a falling one.
+        if (spansHeight && (SignedArea(p, q, point) > 0) == (q.y > p.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// The samples a triangle list gets wrong: inside the outline each must lie in exactly one triangle,
+// outside it in none.
+std::vector<TPoint<float>> MiscoveredSamples(const Polygon2f& outline, const Polygon2f& triangles) {
+    std::vector<TPoint<float>> wrong;
+    for (const TPoint<float>& s : CoverageSamples()) {
+        int covered = 0;
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            const TPoint<float>&a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
+            if (SignedArea(a, b, s) > 0 && SignedArea(b, c, s) > 0 && SignedArea(c, a, s) > 0) ++covered;
+        }
+        if (covered != (InsideOutline(outline, s) ? 1 : 0)) wrong.push_back(s);
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -185,6 +228,29 @@
     for (const Case& c : cases) EXPECT_EQ(IsConvexPolygon(c.polygon), c.expected) << c.name;
 }
 
+TEST(PolygonTest, CoverageSamplesExposeAMisplacedTriangleThatTheAreaSumMisses) {
+    // A wrong answer for the L shape, made by hand from its own corners.
+    Polygon2f triangles = {
+        {0, 0},   {20, 0},  {0, 20},   // area 200
+        {20, 0},  {20, 10}, {10, 10},  // area 50
+        {20, 10}, {10, 20}, {10, 10},  // area 50, but in the notch
+        {20, 0},  {10, 10}, {0, 20},   // no area
+    };
+    float area = 0;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        area += SignedArea(triangles[i], triangles[i + 1], triangles[i + 2]);
+    }
+    EXPECT_EQ(area, OutlineArea(kLShape));
+    // 55 samples lie in the notch triangle and 45 in the one that is missing from the upper arm.
+    EXPECT_EQ(MiscoveredSamples(kLShape, triangles).size(), 100u);
+
+    // With the missing triangle in place of the one in the notch the list is right.
+    triangles[6] = {10, 10};
+    triangles[7] = {10, 20};
+    triangles[8] = {0, 20};
+    EXPECT_TRUE(MiscoveredSamples(kLShape, triangles).empty());
+}
+
 TEST(PolygonTest, TriangulatePolygonCoversPositiveOutlinesExactlyAndRefusesNegativeOnes) {
     struct Case {
         const char* name;
@@ -216,14 +282,13 @@
         ASSERT_EQ(result.size(), 3 * c.triangles);
         // A refused negative outline has a negative area, which an empty result could not match.
         if (c.triangles == 0) continue;
-        // No overlaps and no gaps: the triangles' areas add up to the outline's,
-        // every triangle turns the positive way (or has no area), and every
-        // corner is an outline point.
+        // The triangles' areas add up to the outline's, every triangle turns the
+        // positive way (or has no area), and every corner is an outline point.
+        // The samples at the end check that the triangles also lie in the right places.
         float area = 0;
         for (std::size_t i = 0; i < result.size(); i += 3) {
             const float a = SignedArea(result[i], result[i + 1], result[i + 2]);
-            // With the sum below this rules out overlaps: a flipped triangle would subtract its
-            // area and could cancel an overlap elsewhere.
+            // A flipped triangle would subtract its area and could cancel an overlap in the sum.
             EXPECT_GE(a, 0) << "triangle " << i / 3;
             area += a;
         }
@@ -233,6 +298,8 @@
             // computed ones.
             EXPECT_NE(std::find(c.outline.begin(), c.outline.end(), corner), c.outline.end());
         }
+        const std::vector<TPoint<float>> wrong = MiscoveredSamples(c.outline, result);
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " samples, first at " << wrong[0].x << "," << wrong[0].y;
     }
 }
 
@@ -385,6 +452,29 @@
         {"square, just outside", square, {10.01f, 4}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.polygon.Contains(c.point), c.expected) << c.name;
+}
+
+TEST(PolygonTest, TriangulatedPolygonAgreesWithItsOutlineOnEverySample) {
+    struct Case {
+        const char* name;
+        Polygon2f outline;
+    };
+    // Samples lie off all edges and cuts, so inclusive edges play no part here.
+    const Case cases[] = {
+        {"square", kSquare},
+        {"L shape", kLShape},
+        {"U shape", kUShape},
+        {"dart", kDart},
+        {"star", kStar},
+        {"collinear point on an edge", kSquareWithEdgeMidpoint},
+        {"repeated corner", kSquareWithRepeatedCorner},
+    };
+    for (const Case& c : cases) {
+        const TriangulatedPolygon polygon(c.outline);
+        for (const TPoint<float>& s : CoverageSamples()) {
+            EXPECT_EQ(polygon.Contains(s), InsideOutline(c.outline, s)) << c.name << ": " << s.x << "," << s.y;
+        }
+    }
 }
 
 TEST(PolygonTest, TriangulatedPolygonKeepsBoundsAndOpenEdgesEvenWithoutTriangles) {
